On a canvas drawn straight onto the screen, dragging the MyScrollBar handle only works properly when the canvas has a scale of 1. The pointer arrives in screen pixels, but the handle is positioned in its parent's own units. On a canvas scaled to 2 the handle therefore runs ahead of the pointer, and on one scaled to 0.5 it lags behind.

The handle should stay under the point where it was grabbed at any non-zero scale, and also when the picker is rotated. Dragging on an unscaled, unrotated canvas, or on one shown through a camera, must behave as it does now.

The press handler stores `eventData.position` minus the handle's local position, and the drag handler subtracts that stored offset from the new `eventData.position` to get the handle's next x. `position` is documented as screen pixels from the bottom-left corner, while a local position is measured in the units of the handle's parent. The subtraction mixes two units, and the result is right only when one parent unit covers exactly one pixel.

Take a handle at 100 on a track 200 units wide, under a parent with a world scale of 2. A press at pixel 130 stores 30, and a drag to pixel 230 gives x = 200, the far end of the track. The pointer has moved 100 pixels, which is 50 units at that scale, so the handle belongs at 150. The picked number is probably derived from x further down in `OnDrag`, so the user would also get a wrong quantity, not just a misplaced handle.

The pointer has to be brought into the handle's space before either handler does arithmetic with it. With that in place, the same press becomes 65 and stores -35, and the drag to 230 becomes 115, which gives x = 150. At a scale of 1 the press at 130 still stores 30 and a drag to 150 still gives 120, so the example already written above `OnPointerDown` stays true for that scale.

The right space is that of the handle's parent, because that is what `localPosition` is relative to. I could convert through `slidingArea` instead, but that is only correct if the handle sits directly under the track or shares its scale. Asking the handle for its parent needs no such assumption. If there is no handle, or the handle is a root, there is no parent space to convert into and the pixel position is used as it is.

I considered calling `InverseTransformPoint` on the parent, which also takes the parent's position into account. Both handlers convert the same way, so that translation would cancel between press and drag. It would, however, change the result of a drag that arrives without a press, when `offsetPos_` is still zero, and it would add rounding from large world coordinates. Undoing only the rotation and the scale, with `InverseTransformDirection` and `lossyScale`, avoids both effects and leaves the unscaled, unrotated case as it is today.

Undoing the rotation matters because the handle travels along its parent's x axis, not along the screen's. With a picker turned by 90 degrees, the present code reads only the horizontal movement of the pointer, while the track runs vertically on the screen. After the conversion, the pointer's movement along the track is what ends up in x. The clamping against `maxX_` and `minX_` needs no change, since those bounds are already in the units x is then expressed in.

The conversion is valid only where a world unit equals a screen pixel, which is the case for an overlay canvas. For a canvas shown through a camera, the world scale says nothing about pixels, and dividing by a small world scale would throw the handle to one end. `pressEventCamera()` is null for an overlay canvas, so I use it to decide, and camera canvases keep the raw position. I choose the press camera over the enter camera because the latter comes from the current raycast and could change as the pointer leaves the canvas during a drag. It still has to be checked that the event system fills in the press raycast before it delivers the press; otherwise the two handlers could disagree on a camera canvas.

A parent scaled to zero on x or y would cause a division by zero, so in that case the pixel position is returned unchanged. Nothing is visible at that scale anyway, and the guard keeps infinities and NaN out of the handle's position. The member `offsetPos_` keeps its meaning of pointer minus handle and simply holds parent units now, so its declaration does not need to change. Stepping through `UpdateNum` takes no pointer position, so it is unaffected.

A test should put the handle under a parent with a world scale of 2, press at 130 with the handle at 100, drag to 230, and expect the handle at 150. The same steps at a scale of 0.5, a picker turned by 90 degrees and dragged vertically, and the unscaled case of 130 to 150 giving 120 would cover the rest. One more case with a non-null press camera should confirm that the raw pixel arithmetic still applies there.

@@ -3,14 +3,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "binding/adapters/AdapterText.h"
 #include "engine/core/Fields.h"
 #include "engine/core/RectTransform.h"
+#include "engine/core/Transform.h"
 #include "engine/ui/EventData.h"
+
+namespace {
+
+// The space the handle's local position is measured in: its parent's. Null without a handle or for
+// a handle at the root.
+std::shared_ptr<engine::Transform> HandleSpace(const std::shared_ptr<engine::GameObject>& point) {
+  if (engine::IsNull(point)) return nullptr;
+  return point->transform()->parent();
+}
+
+// The pointer in the handle's units and along the handle's axes. Only rotation and scale are undone:
+// the parent's position would cancel out between press and drag. Under a scale of 2 the pixel 130
+// becomes 65.
+engine::Vector2 PointerInHandleSpace(const engine::PointerEventData& eventData,
+                                     const std::shared_ptr<engine::GameObject>& point) {
+  const engine::Vector2 pixels = eventData.position;
+  // World units are pixels on an overlay canvas only. Seen through a camera, the world scale says
+  // nothing about pixels, and the position is taken as it comes.
+  if (eventData.pressEventCamera() != nullptr) return pixels;
+  const std::shared_ptr<engine::Transform> space = HandleSpace(point);
+  if (!space) return pixels;
+  const engine::Vector3 scale = space->lossyScale();
+  // A picker shrunk to nothing has no units to convert to.
+  if (scale.x == 0 || scale.y == 0) return pixels;
+  const engine::Vector3 turned = space->InverseTransformDirection(pixels);
+  return {turned.x / scale.x, turned.y / scale.y};
+}
+
+}  // namespace
 
 // The width is cut to a whole number, so 240.7 gives 240. Without a track maxX_ stays 0 and Share
 // returns 0. The handle goes to the left end, but curValue is neither changed nor shown here.
+// Both bounds are in the picker's own units, not in screen pixels; the pointer is converted to match.
 void MyScrollBar::Start() {
   minX_ = 1;
   maxX_ = 0;
@@ -36,15 +68,17 @@
   if (!engine::IsNull(output)) output->SetValue(shown);
 }
 
-// With the handle at 100, a press at 130 stores 30, and a drag to 150 then puts the handle at 120
-// instead of jumping to the pointer.
+// With the handle at 100 and no scaling, a press at 130 stores 30, and a drag to 150 then puts the
+// handle at 120 instead of jumping to the pointer. Under a scale of 2 the same press stores
+// 65 - 100 = -35, and a drag to 230 puts the handle at 115 + 35 = 150: 100 pixels are 50 units.
 void MyScrollBar::OnPointerDown(engine::PointerEventData& eventData) {
   engine::Vector3 handle = engine::IsNull(point) ? engine::Vector3{} : point->transform()->localPosition();
-  offsetPos_ = eventData.position - engine::Vector2{handle.x, handle.y};
+  offsetPos_ = PointerInHandleSpace(eventData, point) - engine::Vector2{handle.x, handle.y};
 }
 
 void MyScrollBar::OnDrag(engine::PointerEventData& eventData) {
-  float x = (eventData.position - offsetPos_).x;
+  // Converted as at the press, so that the offset and the pointer are in the same units.
+  float x = (PointerInHandleSpace(eventData, point) - offsetPos_).x;
   // The upper bound first: on a track narrower than 1 the handle stays at 1.
   if (x > static_cast<float>(maxX_)) x = static_cast<float>(maxX_);
   if (x < static_cast<float>(minX_)) x = static_cast<float>(minX_);
